The disk model tests are harder to read than what they check. Each comparison with find or du spells out its whole shell command in the middle of an expectation, a file two levels down is reached through nested lookups by index, and the hard link calls in the fixture repeat the same boilerplate. Please tidy this so that an expectation says what is compared and at which path. Every check must stay, with the same commands and expected values. A lookup that misses should fail once and say which name of which path is absent.

The two tests compare a `HeldTree` with what the file system says, and the comparisons are sound. What gets in the way is their form. The expectations on the root node's `files`, `size` and `apparent`, and on the number of folders, each build a pipeline inside the `EXPECT_EQ`. A reader has to parse quotes, plus signs and a trailing `wc -c` or `cut -f1` before seeing which quantity is meant.

These pipelines come in two repeated shapes. The two find commands differ only in the letter after `-type`, `f` or `d`. The three du commands that add up the whole folder share `du -s -x`, the quoted folder and `cut -f1`, and they differ only in `-B1`, `-l -B1` and `-b`. The differing part is the one that matters, and at present it is the hardest to spot.

I give each shape a small function on top of `number_from`. `find_count` takes the folder and the type letter, and `du_total` takes the folder and the flags. I pass the flags as du spells them instead of inventing an enum, because someone who knows du can then read `-l -B1` directly, and the expectation still shows how the count is made.

The strings have to come out the same as today. For a folder `/tmp/t/root`, the present expectation on size plus further names runs `du -s -x -l -B1 '/tmp/t/root' | cut -f1`. With `du_total(r, "-l -B1")` the concatenation gives that same text, character for character. Likewise, `find_count(r, "d")` gives `find '/tmp/t/root' -xdev -type d -printf . | wc -c`, as the present line does.

The check on `a` and `b` needs more care, because it looks like a case for `du_total` and is not one. It runs du once over the whole root with `--max-depth=1` and picks out the child's line with grep. The file `big` has names under both folders, and du counts a file's bytes once per run when `-l` is absent. Running du on `b` alone would count `big` there in any case, whereas the run over the root charges it to just one place.

For that reason I keep this pipeline as its own function, `du_share`, with a comment that gives the reason. It is only called from the loop over the two names, so it saves no repetition in the strict sense. It does keep all the shell text in one spot, and it stops a later reader from folding it into `du_total` and comparing the wrong number.

The second awkward part is the lookup. `child_named` takes a folder's index and one name, so reaching `a/big` needs one call inside another, and the result then goes through `t.node(...)` for every field. The path that the reader wants to see is split over two string literals in the reverse of their nesting.

There is also a small flaw in how a miss is reported. `child_named` records a failure and returns 0, which is the index of the scanned folder. Suppose `a` were absent from the model. The inner call would report `no a` and return 0, and the outer call would then search the scanned folder's own children for `big` and report `no big` as well. The second message is a consequence of the first and points at the wrong folder.

I replace it with `index_at`, which takes a path relative to the scanned folder and descends one name at a time. At the first name it cannot find, it records one failure and returns 0 at once. In the example above the message becomes `no a in a/big`, which names both the absent component and the path being resolved. Returning the scanned folder on a miss is the present fallback, and I keep it so that the expectations after it still have a valid node to read.

The bounds of that walk deserve a check. `path.find('/', start)` gives `npos` for the last name, and `std::min` with `path.size()` turns that into the end of the string. For `a/big` the first round takes `start` 0 and `end` 1, so the name is `a`. The second takes `start` 2 and `end` 5, so the name is `big`. `start` then becomes 6, which is past the size of 5, and the loop ends. A single name such as `sparse` takes one round. `std::min` and `std::find_if` need `<algorithm>`, so that include comes with the change.

Most callers want the node and not its index, so `node_at` returns a reference to the node, and `big`, `sparse` and `link` become references. That is safe because the tree is held by the test's own optional and is only read through const functions there. Two callers still need the index. The mount check compares `end` with `mount + 1`, and the denied check asks for `children(locked)`, so both use `index_at` directly.

The name that is not UTF-8 is a case where the lookup is itself the check. The present call discards its result and relies on the failure that a miss records. I keep that form with `index_at` and the path `b/bad` followed by the two replacement characters and `name`. The letter after the last escape is `n`, which is not a hexadecimal digit, so the escape ends where it does today.

In the fixture, three `EXPECT_EQ(::link(...), 0)` lines each wrap two joined paths in parentheses and `c_str()`. A function `add_hard_link` takes the two strings and holds the expectation, and it also prints the new name if the call fails. The order of the calls stays the same, with `outside` written before it gets its second name. I leave the `chmod` and `stat` calls alone, since neither has this threefold repetition.

No new test case is needed, because the existing expectations are what has to be preserved: `links` of 3 for `big`, two further names in the tree, a length of 5 for the link, and the `NODE_DENIED` flag on `locked` but not on `open`. Each of them keeps its expected value and its comparison. What differs for someone running the tests is the text of a failed lookup, the number of failures that it produces, and the name added to a failed hard link.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,12 +46,49 @@
   return std::stoull(std::string(buffer, got));
 }
 
-std::uint32_t child_named(const HeldTree& tree, std::uint32_t folder, std::string_view name) {
-  for (std::uint32_t c : tree.children(folder)) {
-    if (tree.name(c) == name) return c;
+// How many entries of a type ("f" or "d") find counts in the folder, itself
+// included, without entering other file systems.
+std::uint64_t find_count(const std::string& folder, const std::string& type) {
+  return number_from("find '" + folder + "' -xdev -type " + type + " -printf . | wc -c");
+}
+
+// What du adds up for the whole folder, measured as `flags` say.
+std::uint64_t du_total(const std::string& folder, const std::string& flags) {
+  return number_from("du -s -x " + flags + " '" + folder + "' | cut -f1");
+}
+
+// What du gives a child folder while it adds up the whole folder. Not the
+// same as du of the child alone: a file with names in two children counts
+// in one of them only.
+std::uint64_t du_share(const std::string& folder, const std::string& child) {
+  return number_from("du -x -B1 --max-depth=1 '" + folder + "' | grep '/" + child + "$' | cut -f1");
+}
+
+// The index of the node at a path below the scanned folder, such as "a/big".
+// A path that is not there fails the test and gives the scanned folder.
+std::uint32_t index_at(const HeldTree& tree, std::string_view path) {
+  std::uint32_t at = 0;
+  for (std::size_t start = 0, end; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    std::string_view name = path.substr(start, end - start);
+    std::vector<std::uint32_t> children = tree.children(at);
+    auto found = std::find_if(children.begin(), children.end(), [&](std::uint32_t c) { return tree.name(c) == name; });
+    if (found == children.end()) {
+      ADD_FAILURE() << "no " << name << " in " << path;
+      return 0;
+    }
+    at = *found;
   }
-  ADD_FAILURE() << "no " << name;
-  return 0;
+  return at;
+}
+
+const HeldTree::Node& node_at(const HeldTree& tree, std::string_view path) {
+  return tree.node(index_at(tree, path));
+}
+
+// Gives an existing file one more name.
+void add_hard_link(const std::string& file, const std::string& name) {
+  EXPECT_EQ(::link(file.c_str(), name.c_str()), 0) << name;
 }
 
 // Files inside and outside with several names, a sparse file, a link, a
@@ -65,10 +103,10 @@
     test::make_dirs(root + "/b");
     test::write_file(root + "/a/big", 300000);
     test::write_file(root + "/a/deeper/small", 10);
-    EXPECT_EQ(::link((root + "/a/big").c_str(), (root + "/b/big-again").c_str()), 0);
-    EXPECT_EQ(::link((root + "/a/big").c_str(), (root + "/a/deeper/big-third").c_str()), 0);
+    add_hard_link(root + "/a/big", root + "/b/big-again");
+    add_hard_link(root + "/a/big", root + "/a/deeper/big-third");
     test::write_file(dir / "outside", 50000);
-    EXPECT_EQ(::link((dir / "outside").c_str(), (root + "/b/from-outside").c_str()), 0);
+    add_hard_link(dir / "outside", root + "/b/from-outside");
     test::write_sparse(root + "/sparse", 1 << 30);
     test::make_symlink("a/big", root + "/link-to-big");
     test::write_file(root + "/b/bad\xFF\xFEname", 4096);
@@ -91,7 +129,7 @@
   const HeldTree& t = *tree;
   const std::string& r = f.root;
 
-  EXPECT_EQ(t.node(0).files, number_from("find '" + r + "' -xdev -type f -printf . | wc -c"));
+  EXPECT_EQ(t.node(0).files, find_count(r, "f"));
   std::uint64_t folders = 0, links = 0;
   std::uint64_t all_names = 0;
   for (std::uint32_t i = 0; i < t.count(); ++i) {
@@ -103,35 +141,34 @@
   }
   // find counts the mount point among the folders; for us it is another
   // volume's root.
-  EXPECT_EQ(folders + (f.mounted ? 1 : 0), number_from("find '" + r + "' -xdev -type d -printf . | wc -c"));
+  EXPECT_EQ(folders + (f.mounted ? 1 : 0), find_count(r, "d"));
   EXPECT_EQ(links, 2u);  // big's second and third names
-  EXPECT_EQ(t.node(0).size, number_from("du -s -x -B1 '" + r + "' | cut -f1"));
-  EXPECT_EQ(t.node(0).size + all_names, number_from("du -s -x -l -B1 '" + r + "' | cut -f1"));
-  EXPECT_EQ(t.node(0).apparent, number_from("du -s -x -b '" + r + "' | cut -f1"));
+  EXPECT_EQ(t.node(0).size, du_total(r, "-B1"));
+  EXPECT_EQ(t.node(0).size + all_names, du_total(r, "-l -B1"));
+  EXPECT_EQ(t.node(0).apparent, du_total(r, "-b"));
   for (const char* sub : {"a", "b"}) {
     SCOPED_TRACE(sub);
-    EXPECT_EQ(t.node(child_named(t, 0, sub)).size, number_from("du -x -B1 --max-depth=1 '" + r + "' | grep '/" +
-                                                                  sub + "$' | cut -f1"));
+    EXPECT_EQ(node_at(t, sub).size, du_share(r, sub));
   }
 
-  std::uint32_t big = child_named(t, child_named(t, 0, "a"), "big");
-  EXPECT_EQ(t.node(big).links, 3u);
+  const HeldTree::Node& big = node_at(t, "a/big");
+  EXPECT_EQ(big.links, 3u);
   struct stat st;
   ASSERT_EQ(::stat((r + "/a/big").c_str(), &st), 0);
-  EXPECT_EQ(t.node(big).file_id, st.st_ino);
+  EXPECT_EQ(big.file_id, st.st_ino);
   EXPECT_EQ(t.device(), st.st_dev);
-  EXPECT_EQ(t.node(big).changed, st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec);
-  EXPECT_EQ(t.node(big).modified, st.st_mtim.tv_sec);
-  std::uint32_t sparse = child_named(t, 0, "sparse");
-  EXPECT_EQ(t.node(sparse).apparent, 1u << 30);
-  EXPECT_LT(t.node(sparse).size, 1u << 20);
-  child_named(t, child_named(t, 0, "b"), "bad\xEF\xBF\xBD\xEF\xBF\xBDname");
+  EXPECT_EQ(big.changed, st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec);
+  EXPECT_EQ(big.modified, st.st_mtim.tv_sec);
+  const HeldTree::Node& sparse = node_at(t, "sparse");
+  EXPECT_EQ(sparse.apparent, 1u << 30);
+  EXPECT_LT(sparse.size, 1u << 20);
+  index_at(t, "b/bad\xEF\xBF\xBD\xEF\xBF\xBDname");
   // Shown as what they are, never followed nor entered.
-  std::uint32_t link = child_named(t, 0, "link-to-big");
-  EXPECT_EQ(t.node(link).kind, NodeKind::Link);
-  EXPECT_EQ(t.node(link).apparent, 5u);
+  const HeldTree::Node& link = node_at(t, "link-to-big");
+  EXPECT_EQ(link.kind, NodeKind::Link);
+  EXPECT_EQ(link.apparent, 5u);
   if (f.mounted) {
-    std::uint32_t mount = child_named(t, 0, "mnt");
+    std::uint32_t mount = index_at(t, "mnt");
     EXPECT_EQ(t.node(mount).kind, NodeKind::Mount);
     EXPECT_EQ(t.node(mount).size, 0u);
     EXPECT_EQ(t.node(mount).end, mount + 1);
@@ -150,10 +187,10 @@
   std::optional<HeldTree> tree = model_of(root, {.uid = test::NOBODY});
   ::chmod((root + "/locked").c_str(), 0755);
   ASSERT_TRUE(tree);
-  std::uint32_t locked = child_named(*tree, 0, "locked");
+  std::uint32_t locked = index_at(*tree, "locked");
   EXPECT_EQ(tree->node(locked).flags & NODE_DENIED, NODE_DENIED);
   EXPECT_TRUE(tree->children(locked).empty());
-  EXPECT_EQ(tree->node(child_named(*tree, 0, "open")).flags & NODE_DENIED, 0);
+  EXPECT_EQ(node_at(*tree, "open").flags & NODE_DENIED, 0);
   EXPECT_EQ(tree->node(0).files, 1u);
 }
 
